The section decoder tests are weakest where input or output is cut short. The "cut record" case keeps the old length word, so the section is refused as a whole and no record is ever decoded. The line limit is checked by count alone, so wrong or misordered strings would pass. The long-string checks index the result without knowing that it holds a line, and they look at little beyond the length.

Make these checks prove what they claim: intact records before a truncated one still decode, and limited or shortened output has exactly the expected text. Keep the refused section covered.

The case called "cut record" takes a section built from the text a and one record with the body tw, and keeps its first 10 bytes. The whole section is 14 bytes long: 2 for the length word, 2 for the text and its NUL, and 10 for the record. After substr the length word still says 14 while only 10 bytes are present. dlink_lines is declared to return 0 when the item is shorter than its length word, so the empty result comes from that rule and says nothing about a truncated record.

That case is still worth having, because refusing such an item is documented behaviour. It needs a name that says what it covers, and the truncated record needs cases of its own. For those, the length word has to agree with the bytes that remain. I therefore want a small helper that keeps the first n bytes of a section and stores n in the length word, high byte first, the same way section writes it.

Expecting an empty list from the new cases would repeat the weakness, since a refused section also gives an empty list. I prefer a section with two records, where the first is intact and names x, and the second is the damaged one. With the texts x and y the table takes 4 bytes and each record takes 8, so the section has 22 bytes and the second record starts at byte 14. Cutting to 16 bytes leaves half of the second header. Cutting to 18 bytes leaves the whole header, which announces 4 body bytes, and none of the body. Both cases should give x alone: y is out of reach, and x can only appear if the records were really read.

I deliberately do not cut in the middle of a list of string numbers. The header describes records as running up to the section length, but it does not say whether a record that overruns that length is dropped or read as far as it goes. With the cut at 18 bytes both readings lead to the same answer. That the intact record survives rests on the rule that damaged input yields what could be read before the damage. The decoder probably stops indexing at the broken record, and running these two cases has to confirm it.

The limit checks have a related problem. They compare only sizes, 100 for a max of 100 and 120 for a max of 200. A decoder that returned w20 to w119 for the smaller limit would pass today. All the texts differ, and the list names them in order, so the expected output is simply the first 100 entries of texts in one call and texts itself in the other. Comparing whole vectors still implies both sizes.

The long-string checks take element 0 of the decoded vector directly. If the decoder ever returned no line, that would be undefined behaviour, and the test program could crash instead of reporting a failed check. The checks are also thin. For a followed by 400 two-byte characters they look at the size and the first three bytes, and for the text without the a they look at the size only. A line of 598 wrong bytes would pass the second one.

Adding a size assertion before the index would cure the crash but leave the content unchecked. Comparing the complete result with a one-element vector solves both. The expected line is the first 599 bytes of the 801-byte text in one case, and the first 598 bytes of the 800-byte text in the other. An empty result then differs from the expected vector and is reported as an ordinary failure, and so does a result with a second line.

The decoder itself needs no change, and the inputs of the limit and long-string checks stay as they are. The helper needs n to be at least 2, so that the length word exists, and no larger than the section. The calls with 16 and 18 on a 22-byte section meet both conditions, so a comment stating the requirement is enough.

@@ -24,6 +24,16 @@
     body += records;
     size_t len = body.size() + 2;
     return std::string(1, char(len >> 8)) + char(len & 0xFF) + body;
+}
+
+// The first n bytes of a section with the length word set to n, so that the section as a whole is
+// accepted and the damage lies in its records. n is at least 2 and at most the section's size.
+std::string shortened(const std::string &sect, size_t n)
+{
+    std::string out = sect.substr(0, n);
+    out[0] = char(n >> 8);
+    out[1] = char(n & 0xFF);
+    return out;
 }
 
 // One record whose body is `b` (the three leading parts empty).
@@ -87,6 +97,10 @@
 {
     // Body bytes in hex: a kind byte, then tag/value elements.
     const std::string tw = H("11 80 03 00 01 02");
+    // The length word takes 2 bytes, the table 4 and each record 8, which makes 22. The second
+    // record has its header at bytes 14 to 17 and its body at 18 to 21.
+    const std::string two =
+        section({"x", "y"}, record(H("11 80 01 00")) + record(H("11 80 01 01")));
     struct dcase {
         const char *name;
         std::string sect;
@@ -113,7 +127,11 @@
         {"index beyond the table", section({"z"}, record(H("11 80 02 05 00"))), {"z"}},
         {"length 2", H("00 02"), {}},
         {"length 0", H("00 00 00"), {}},
-        {"cut record", section({"a"}, record(tw)).substr(0, 10), {}},
+        // The length word still says 14 here, so the section is refused before any record is read.
+        {"shorter than its length word", section({"a"}, record(tw)).substr(0, 10), {}},
+        // Here the length word fits, and the whole record before the cut one still counts.
+        {"record cut in its header", shortened(two, 16), {"x"}},
+        {"record cut before its body", shortened(two, 18), {"x"}},
         {"count beyond the body", section({"a", "b"}, record(H("11 80 05 00"))), {"a"}},
     };
     for (const dcase &c : cases)
@@ -133,8 +151,9 @@
         list += char(i);
     }
     std::string sect = section(texts, record(list));
-    EXPECT_EQ(decode(sect, 100).size(), 100u);
-    EXPECT_EQ(decode(sect, 200).size(), 120u);
+    // The limit keeps the strings named first, and a limit above the count leaves the list whole.
+    EXPECT_EQ(decode(sect, 100), sv(texts.begin(), texts.begin() + 100));
+    EXPECT_EQ(decode(sect, 200), texts);
     // Sixteen enclosing lists are followed, seventeen are not.
     auto deep = [](int levels) {
         // Each "80 C0" opens one more list inside the previous one, and the innermost list names
@@ -153,14 +172,12 @@
     for (int i = 0; i < 400; ++i)
         jp += "\xb8\xec";
     // The text is 801 bytes long. The single byte a plus 299 two-byte characters fill exactly 599
-    // bytes.
-    std::string cut = decode(section({"a" + jp}, record(H("11 80 01 00"))))[0];
-    EXPECT_EQ(cut.size(), 599u);
-    EXPECT_EQ(cut.substr(0, 3), "a\xb8\xec");
+    // bytes. The whole result is compared, so a decoder that returns no line fails the check.
+    const std::string odd = "a" + jp;
+    EXPECT_EQ(decode(section({odd}, record(H("11 80 01 00")))), sv{odd.substr(0, 599)});
     // Without the leading a, 599 bytes would end in the middle of a character, so the cut falls
     // after 299 characters, at 598.
-    std::string even = decode(section({jp}, record(H("11 80 01 00"))))[0];
-    EXPECT_EQ(even.size(), 598u);
+    EXPECT_EQ(decode(section({jp}, record(H("11 80 01 00")))), sv{jp.substr(0, 598)});
 }
 
 } // namespace
